MultiplyDecimal comes back empty when the product's units overflow at the value's own scale, even if the surplus decimals are just zeros. Hours written as "8.250000000000000000" therefore cannot be turned into minutes, though 495 is easy to hold. Such a product should be returned exactly, with fewer decimals. Products that fit today must keep their scale, and no result may be rounded.

MultiplyDecimal passes value.Units and factor to MultiplyExact and returns nothing when the units do not fit in int64. On success it always reports value.Scale. The scale is therefore fixed before the product is known, and a value that carries many decimals has almost no room left to grow. This matters because parsed decimals keep the decimals of their text, up to 18, and the scheduled hours code multiplies such a value by 60 to get minutes. A text padded with zeros then fails where the same number written briefly succeeds.

Take 8.25 held as Units 8250000000000000000 with Scale 18. Times 60, the units are 495000000000000000000, far above the int64 maximum of 9223372036854775807, so the present code returns nothing. With the change, two trailing zeros are dropped and the result is Units 4950000000000000000 with Scale 16, which is exactly 495. The short form, Units 825 with Scale 2, gives Units 49500 with Scale 2 both now and afterwards, because the product fits at once and nothing is dropped.

I compute the product in 128 bits and shorten it only while it lies outside the int64 range. Stripping zeros from the operand first would be simpler, but it misses zeros that only the multiplication produces. Units 4611686018427387905 with Scale 18 has no trailing zero, yet times 2 it is 9223372036854775810, which fits as 922337203685477581 with Scale 17. Always reducing to the shortest form is also wrong, since Decimal values compare equal only with the same scale, and products that fit today would change. Rounding the last decimals away would make more products fit, but the function promises an exact result, so a product whose last digit is not zero stays empty when it is too large.

CompareDecimal already works in 128 bits through a typedef local to its body. I move that typedef to the file's unnamed namespace so that both functions share it, and the comparison itself stays as it is. The loop goes in a small helper beside it, which stops with nothing as soon as the scale reaches 0 or the last digit is not zero while the units are still out of range. Negative products need no separate path: the remainder by 10 is zero exactly when the last digit is, and the division is then exact. The lower bound is the int64 minimum itself, so that value is still accepted.

Tests should pin the padded 8.25 case with both signs, the product whose zero comes from the factor, and an ordinary product that keeps its scale. They should also check that two cases stay empty: Units 5000000000000000000 with Scale 0 times 2, where no decimal is left to drop, and the int64 maximum with Scale 2 times 2, whose product ends in 4. A caller notices only that some products which used to be empty now have a value, with a smaller scale than the input.

@@ -90,6 +90,23 @@
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// Wide enough for the product of any two int64 values.
+__extension__ typedef __int128 Int128;
+
+// units / 10^scale as a Decimal. Units that fit in int64 keep the scale as it is; larger
+// ones lose trailing zero decimals until they fit, which leaves the value unchanged.
+// Empty when they still do not fit without cutting off a non-zero digit.
+std::optional<Decimal> FitDecimal(Int128 units, int scale) {
+  constexpr Int128 kMinUnits = std::numeric_limits<std::int64_t>::min();
+  constexpr Int128 kMaxUnits = std::numeric_limits<std::int64_t>::max();
+  while (units < kMinUnits || units > kMaxUnits) {
+    if (scale == 0 || units % 10 != 0) return std::nullopt;
+    units /= 10;
+    --scale;
+  }
+  return Decimal{static_cast<std::int64_t>(units), scale};
 }
 
 // The parts of a decimal text: sign, digits before and digits after the point.
@@ -321,7 +338,6 @@
 
 int CompareDecimal(Decimal a, Decimal b) {
   // Both at the larger scale; 128 bits hold any units times 10^18.
-  __extension__ typedef __int128 Int128;
   const int scale = std::max(a.Scale, b.Scale);
   const Int128 left = static_cast<Int128>(a.Units) * PowerOfTen(scale - a.Scale);
   const Int128 right = static_cast<Int128>(b.Units) * PowerOfTen(scale - b.Scale);
@@ -329,9 +345,9 @@
 }
 
 std::optional<Decimal> MultiplyDecimal(Decimal value, std::int64_t factor) {
-  const std::optional<std::int64_t> units = MultiplyExact(value.Units, factor);
-  if (!units) return std::nullopt;
-  return Decimal{*units, value.Scale};
+  // A value read with many decimals leaves its units little room to grow, so the
+  // product may need to give up zero decimals ("8.250000000000000000" times 60).
+  return FitDecimal(static_cast<Int128>(value.Units) * factor, value.Scale);
 }
 
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
